A renderer's shape field has no name for a sloped block, so a ramp cannot be described by fields and has to come in as a mesh built elsewhere. For a racing game this is an obvious gap.

Please accept "Wedge", in any letter case, as a shape. Its size gives the edges of its bounding box. The slope climbs from the bottom edge at -z to the top edge at +z, where the end is upright. It should have flat-shaded, outward-facing sides, and texture coordinates in world units, so patterns keep their scale up the slope. Existing shape names must behave as before.

buildShape() lowercases the shape name and compares it with a fixed set of primitive names. Each match takes a finished mesh from MeshBuilder, and anything else falls through to the final else, which returns nullptr. None of those primitives has a sloped flat face. The plane could be tilted by rotating its object, but it has no sides and no underside, so it makes a poor ramp.

A ramp today therefore needs code that builds a Mesh and passes it to setMesh(), or an asset that a scene can refer to. That is a lot of work for a solid with six corners. The rest of the renderer needs no new concept for it, because size already describes a bounding box for the box shape and fits a wedge just as well.

The natural home for the geometry would be MeshBuilder, next to the other primitives. I keep it local to this file because buildShape() is the one place that needs it now, and a local function leaves the public interface of MeshBuilder alone. If something else wants a wedge later, the function can move there as it is, since it takes only a size and returns a Mesh. The opening comment has to say that the wedge is made here, while the other primitives come from MeshBuilder.

I also consider bending a box into a wedge by collapsing its two upper back corners. That would leave one face with no area, and the slope would keep the normals of a horizontal top, so the lighting would be wrong. It would also depend on the vertex order inside MeshBuilder::box(). Building five faces directly is clearer: the slope, the upright end, the underside and two triangular sides.

The main risk is winding. Mesh documents that front faces run counter-clockwise for the viewer, and that in this left-handed frame the cross product of two edges points into the surface. If I wrote the normals by hand beside the corner order, the two could disagree without anyone noticing. addFace() therefore takes the corners and derives the normal as the opposite of that inward cross product. A wrong corner order would then show as a wrong normal too, which a test can catch easily.

Each face gets its own vertices, because shared ones would have to carry averaged normals and would round off the edges. Three faces with four corners and two with three give 18 vertices. The quads give two triangles each and the sides one each, so there are 8 triangles. addFace() fans the triangles out from the first corner, which is correct for any convex polygon and lets quads and triangles share the same code.

Texture coordinates are measured in world units in this program, so they cannot simply run from 0 to 1 on each face. I project each corner onto the direction of the first edge and onto the direction across it within the face. On the slope the first edge is the foot of the ramp, so the second coordinate is the distance travelled up the surface, and not the height or the horizontal run. Stripes or a checker then keep their proportions however steep the ramp is.

Take the shape "Wedge" with size (2, 3, 4). Under the present code the lowercased name is "wedge", no comparison matches, and buildShape() returns nullptr. Callers such as the frame builder test the resolved mesh before using it, so nothing would be drawn for that object. Under the new code the corners lie at plus or minus (1, 1.5, 2), the slope's normal is (0, 0.8, -0.6), and the top right corner of the slope has texture coordinates (2, 5), because the slope is 5 units long.

A name that is still unknown, for example "helix", behaves the same under both versions: it passes the new comparison, reaches the final else and returns nullptr. The new branch sits after the plane's and compares against a name that the plane's branch does not accept, so "Plane" still yields the plane it yields now. The offset by center needs nothing special, since the wedge is centred on the origin and the comment after the branches says that the centre is baked into the positions.

Thin and small wedges need some care, because Vec3::normalized() returns zero for a vector of length 1e-5 or less. The raw cross product of two edges has the size of an area, so a face a few thousandths of a unit wide could fall under that limit and lose its normal. I normalise both edges before crossing them, which makes the result depend on the angle and not on the scale. With a height of zero the slope still gets an upward normal, and the two sides have no area, so their zero normals are harmless. Negative sizes turn the solid inside out; I leave that alone, as size is meant as edge lengths.

The wedge ignores segments, as the box does, because none of its faces is round and a flat slope gains nothing from subdivision. I state this in the comment above buildShape(), where the use of segments for sphere rings is already explained. Physics is a separate matter: a ramp that cars drive on also needs a suitable collider, and whether one exists still has to be checked. This work concerns what is drawn.

A test should resolve a wedge under two spellings, such as "Wedge" and "WEDGE", and check for 18 vertices, 8 triangles and a valid mesh. Its bounds should equal the size around the chosen centre. For every triangle, the cross product of its edges should point against the stored normal, and the normal should point away from the middle of the solid. With size (2, 3, 4) it can also pin the slope's normal and the largest second texture coordinate of 5, allowing a small tolerance for rounding. An unknown name should still resolve to null.

@@ -1,30 +1,77 @@
 /*
  * Turns a renderer's fields into a mesh and material values ready to draw, and keeps it registered
  * with the scene's RenderSystem from onEnabled() to onDisabled(). resolvedMesh() picks the source:
- * a non-empty shape wins over the mesh asset and goes through buildShape(). The built primitive
- * and the verdict of the validity check are kept in mutable members, so a later call with the same
- * fields can reuse them.
+ * a non-empty shape wins over the mesh asset and goes through buildShape(), which makes the wedge
+ * here and takes the other primitives from MeshBuilder. The built primitive and the verdict of the
+ * validity check are kept in mutable members, so a later call with the same fields can reuse them.
  */
 #include "platform/render/MeshRenderer.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "platform/engine/Log.hpp"
 #include "platform/engine/Scene.hpp"
+#include "platform/math/Vec3.hpp"
 #include "platform/render/MeshBuilder.hpp"
 #include "platform/render/RenderSystem.hpp"
 
 namespace skid {
 namespace {
 
+// Adds one flat face: a convex polygon of at least three corners, counter-clockwise as the viewer
+// sees them. It gets vertices of its own, so its edges stay sharp. Texture coordinates are world
+// units from the first corner, along the first edge and across it.
+void addFace(Mesh& m, std::initializer_list<Vec3> corners) {
+    const Vec3* c = corners.begin();
+    // Both edges are brought to unit length first, so that a small face does not lose its normal.
+    const Vec3 along = (c[1] - c[0]).normalized();
+    // The frame is left-handed: with this winding the cross product points into the surface.
+    const Vec3 inward = cross(along, (c[2] - c[0]).normalized()).normalized();
+    const Vec3 across = cross(inward, along);
+    const int first = static_cast<int>(m.positions.size());
+    for (const Vec3& p : corners) {
+        m.positions.push_back(p);
+        m.normals.push_back(-inward);
+        m.uvs.push_back(dot(p - c[0], along));
+        m.uvs.push_back(dot(p - c[0], across));
+    }
+    // A fan around the first corner.
+    for (int i = 2; i < static_cast<int>(corners.size()); ++i)
+        m.indices.insert(m.indices.end(), {first, first + i - 1, first + i});
+}
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
 }
 
+// A ramp centred on the origin, with `size` as its bounding box. The slope climbs from the bottom
+// edge at -z to the top edge at +z, where the end is upright. 18 vertices (flat faces), 8 triangles.
+Mesh buildWedge(Vec3 size) {
+    const Vec3 h = size * 0.5f;
+    const Vec3 backLeft{-h.x, -h.y, -h.z};
+    const Vec3 backRight{h.x, -h.y, -h.z};
+    const Vec3 frontLeft{-h.x, -h.y, h.z};
+    const Vec3 frontRight{h.x, -h.y, h.z};
+    const Vec3 topLeft{-h.x, h.y, h.z};
+    const Vec3 topRight{h.x, h.y, h.z};
+    Mesh m;
+    // The slope starts with its foot, so its second texture coordinate is the distance up the ramp.
+    addFace(m, {backLeft, backRight, topRight, topLeft});
+    // The upright end, then the underside.
+    addFace(m, {frontRight, frontLeft, topLeft, topRight});
+    addFace(m, {frontLeft, frontRight, backRight, backLeft});
+    // The left and right sides.
+    addFace(m, {frontLeft, backLeft, topLeft});
+    addFace(m, {backRight, frontRight, topRight});
+    return m;
+}
+
 // Sphere rings follow from segments by integer division: 16 gives 32 / 3 = 10, with a floor of 2
-// for small counts. An unknown name returns null.
+// for small counts. Box and wedge have only flat faces and ignore segments. An unknown name returns
+// null.
 std::shared_ptr<Mesh> buildShape(const std::string& shape, Vec3 size, int segments, Vec3 center) {
     const std::string s = lower(shape);
     Mesh m;
@@ -36,6 +83,8 @@
         m = MeshBuilder::sphere(size.x * 0.5f, segments, std::max(2, segments * 2 / 3));
     else if (s == "plane")
         m = MeshBuilder::plane(size.x, size.z, segments);
+    else if (s == "wedge")
+        m = buildWedge(size);
     else
         return nullptr;
     // The centre is baked into the positions, which is why it has to be part of the cache key.
